The extrusion tests barely check where the walls go. The region cases mainly count polygons, vertices and edges, and the one-by-one case compares the corners of a single wall. A wall built on the wrong side of a face could keep those totals right. For the cube cap, the two adjacent faces, the 2 x 2 block and the faces extruded one by one, the tests should confirm that each outer side gets exactly one wall. That wall should join the old vertices to the new ones with the right winding. Sides inside a region should get none.

The region extrusion tests mostly pin totals. In the case with two adjacent faces, the lines after extrudeFaceRegion expect 16 + 6 vertices, 9 + 6 polygons and edges + 6 + 6 edges. Those numbers say that six walls exist, but not which sides they stand on. The one-by-one case goes further and compares polygon 4 with {0, 1, a[1], a[0]}, yet that is one wall of face 0 and says nothing about the walls of face 1.

The weakness is that a total cannot tell a misplaced wall from a correct one. If one side got two walls and its neighbour none, the polygon count would be unchanged. The call to expectFreshEdges probably would not notice either, because it recomputes edges from the polygons of the same mesh, and wrong polygons still agree with their own edges. What is missing is a statement that starts from the faces as they were before the extrusion.

I therefore want a check that takes the mesh before, the mesh after and the listed faces. For each side of a listed face it reads the old pair of vertices from the first mesh and the new pair from the same corner positions in the second. The expected wall is the old start, old end, new end and new start. This is the order that the existing {0, 1, a[1], a[0]} comparison uses, so the winding is pinned as well. For the earlier state I copy the mesh, since the editMesh copy constructor is a deep copy of the geometry. That keeps each test down to one extra line before the operation and one or two calls after it.

The obvious alternative is to write out the expected corners of every wall by index, as the polygon 4 comparison does. I prefer not to, because it would fix the order in which walls are appended and the corner at which each one starts. Neither matters to a user of the mesh. So I count the polygons that match a loop of vertices up to rotation: each polygon's corners are rotated until the loop's first vertex leads, and then the two lists are compared. A polygon without that vertex stays as it is and cannot compare equal.

Sides inside a region need the opposite expectation. In the adjacent case on the 3 x 3 grid, face 0 starts as {0, 1, 5, 4} and face 1 as {1, 2, 6, 5}. Face 0 runs along their common side from 1 to 5, and face 1 runs from 5 to 1. If the reversed pair is also a side of a listed face, the side is interior and the expected count is 0; otherwise it is 1. The outer side from 0 to 1 must have exactly one wall {0, 1, a[1], a[0]}, with a being the new corners of face 0.

Suppose that the wall on the side from 0 to 1 were missing and the one from 1 to 2 were built twice. The present expectation of 9 + 6 polygons still holds. With the new check, the first side finds 0 walls instead of 1, the second finds 2 instead of 1, and both comparisons fail with the face and the corner position in the message.

The inner vertex of the 2 x 2 block needs no special handling. Vertex 5 keeps its index, so a side that touches it gives a loop with 5 in two places. Such a side is interior and its expected count is 0, so a degenerate wall there would be caught. The extrusion of single faces differs in that each face gets its own ring, so the side common to faces 0 and 1 needs a wall for each of them. Passing the faces in separate calls expresses this, because a lone face shares no side with another listed face.

The check also requires that a face keeps its number of corners, since the old and new corners are paired by position. The existing comparisons all stay, including the one for polygon 4, which still fixes that wall's exact corner order. I leave vertex positions out of the new check, because its subject is how the walls are connected.

@@ -69,6 +69,39 @@
     EXPECT_NEAR((m.selectionPositionSum - sum).length(), 0.0f, 1e-4f);
 }
 
+// How many polygons have exactly these vertices in this cyclic order.
+std::size_t polygonsAround(const editMesh& m, const std::vector<std::uint32_t>& loop)
+{
+    std::size_t count = 0;
+    for (std::uint32_t f = 0; f < m.polygonCount(); ++f) {
+        auto c = corners(m, f);
+        std::rotate(c.begin(), std::find(c.begin(), c.end(), loop[0]), c.end());
+        count += c == loop;
+    }
+    return count;
+}
+
+// Each side of the listed faces has one wall from its old vertices to its new
+// ones, wound along the side; a side that two listed faces share has none.
+void expectWalls(const editMesh& before, const editMesh& m, const std::vector<std::uint32_t>& faces)
+{
+    std::set<std::pair<std::uint32_t, std::uint32_t>> sides;
+    for (std::uint32_t f : faces) {
+        const auto old = corners(before, f);
+        for (std::size_t k = 0; k < old.size(); ++k)
+            sides.emplace(old[k], old[(k + 1) % old.size()]);
+    }
+    for (std::uint32_t f : faces) {
+        const auto old = corners(before, f), now = corners(m, f);
+        ASSERT_EQ(now.size(), old.size()) << f;
+        for (std::size_t k = 0; k < old.size(); ++k) {
+            const std::size_t next = (k + 1) % old.size();
+            const std::size_t walls = sides.count({old[next], old[k]}) ? 0 : 1;
+            EXPECT_EQ(polygonsAround(m, {old[k], old[next], now[next], now[k]}), walls) << f << ", corner " << k;
+        }
+    }
+}
+
 } // namespace
 
 TEST(editMeshExtrusion, capOfAClosedMeshGrowsAWall)
@@ -76,7 +109,9 @@
     editMesh m;
     m.makeCube();
     m.selectFace(5);
+    const editMesh before(m);
     m.extrudeFaceRegion({5});
+    expectWalls(before, m, {5});
     EXPECT_EQ(m.vertexCount(), 12u);
     EXPECT_EQ(m.polygonCount(), 10u);
     // Four copies of the boundary edges and four vertical edges.
@@ -109,7 +144,9 @@
     m.selectFace(1);
     m.selectEdge(m.findEdge(14, 15));
     const std::uint32_t edges = m.edgeCount();
+    const editMesh before(m);
     m.extrudeFaceRegion({});
+    expectWalls(before, m, {0, 1});
     EXPECT_EQ(m.vertexCount(), 16u + 6);
     EXPECT_EQ(m.polygonCount(), 9u + 6);
     EXPECT_EQ(m.edgeCount(), edges + 6 + 6);
@@ -135,7 +172,9 @@
     for (std::uint32_t f : {0u, 1u, 3u, 4u})
         m.selectFace(f);
     const std::uint32_t edges = m.edgeCount();
+    const editMesh before(m);
     m.extrudeFaceRegion({});
+    expectWalls(before, m, {0, 1, 3, 4});
     // The border's 8 vertices are copied, with 8 walls, 8 edge copies and 8
     // vertical edges.
     EXPECT_EQ(m.vertexCount(), 16u + 8);
@@ -195,6 +234,7 @@
         v.color = VYR::CORE::color(90, 80, 70, 255);
     m.selectFace(0);
     m.selectFace(1);
+    const editMesh before(m);
     m.extrudeSelectedFaces();
     EXPECT_EQ(m.vertexCount(), 9u + 8);
     // The new rings start transparent black; the old corners keep their colour.
@@ -210,6 +250,9 @@
     for (std::uint32_t v : a)
         EXPECT_TRUE(std::find(b.begin(), b.end(), v) == b.end());
     EXPECT_EQ(corners(m, 4), (std::vector<std::uint32_t>{0, 1, a[1], a[0]}));
+    // Each face by itself: the side they had in common gets a wall from both.
+    expectWalls(before, m, {0});
+    expectWalls(before, m, {1});
     expectFreshEdges(m);
 }
 
